`TakeApart` gets the XML version wrong for valid documents. A declaration that uses single quotes, puts spaces around the equals sign or runs over several lines is not recognised as XML 1.1, and neither is one in a UTF-16 file. Conversely, a 1.0 document whose root element shares the first line with the declaration counts as 1.1 if that element has an attribute `version="1.1"`. `isXml11` should reflect the version that the document's own XML declaration states, however it is written, and stay false without a declaration. Otherwise the rebuilt document can differ in version from its source, and the writing floor measures the wrong document.

`SaysXml11` opens the file separately from the parse, reads bytes up to the first newline and looks for the literal `version="1.1"` in them. Its result goes straight into `document.isXml11` before the parser exists. So the version comes from a text search, while everything else in `DocumentParts` comes from a real XML parse.

The search fails in two directions. It misses valid spellings, because XML allows single quotes, white space around the equals sign and line breaks inside the declaration. It also reports matches that have nothing to do with the declaration, because it never checks where the declaration ends. If a file has no newline after `?>`, the first line contains the root element too, and possibly the whole document.

Two inputs show both directions. For `<?xml version='1.1'?>` followed by a root element, `find` returns `npos`, so `isXml11` is false although the document is 1.1. For `<?xml version="1.0"?><Plugin version="1.1"/>` on one line, `find` matches the attribute of `Plugin`, so `isXml11` is true although the document is 1.0. With the version taken from the declaration itself, the first gives true and the second gives false.

The encoding matters as well. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so the byte sequence `version="1.1"` never occurs in the declaration. The parser handles such a file, since it works out the encoding before it reads the declaration, but the separate search has no notion of encoding.

I could make the search stricter: stop at `?>`, accept both kinds of quote and skip white space. That would be a second small parser for something Xerces parses anyway, and it would still need its own handling of UTF-16. The parser already has the decoded version string during the parse, so I prefer to take it from there. This also saves opening the file a second time.

`Collector` cannot receive the string as a plain `DefaultHandler`, because the SAX2 handler interfaces have no event for the XML declaration. Xerces does have a callback for it one level down: the scanner calls `XMLDecl` on its document handler, and `SAX2XMLReaderImpl` is that handler once a content handler is set. `TakeApart` sets one through `setContentHandler` before it parses. A small subclass, `DeclarationReader`, can therefore override `XMLDecl` and record the version. The alternative is to register an advanced document handler on the reader, but that means implementing the full `XMLDocumentHandler` interface for the sake of one event.

The override first calls the base implementation with all four arguments, so whatever the reader does with the event still happens. Then it compares the version with `fgVersion1_1` through `XMLString::equals` and stores the result. The comparison covers the whole string, and the quotes and surrounding spaces are no longer part of it, because the scanner passes only the value. `DeclarationReader` holds a reference to the same `DocumentParts` that `Collector` fills, and that object is declared before both of them in `TakeApart`, so it outlives them.

A document without a declaration never triggers the callback. `isXml11` then keeps its default of false, which is right, because such a document is XML 1.0 by definition. An external entity may begin with a text declaration of its own, but Xerces treats that separately from the document's declaration and does not report it through `XMLDecl`, so it cannot overwrite the flag. A file that cannot be opened yields false from `SaysXml11` today and then fails in the parser. It will still fail in the parser, only without the earlier attempt to read it.

For callers, the signature of `TakeApart` and the meaning of the flag stay the same. The benchmark takes apart the output of a reference host and hands the parts to `WriteWithDom`, which probably uses the flag to choose the version of the rebuilt document. A file with the usual double-quoted declaration on its first line, followed by a line break, gives the same flag as before. The `<fstream>` include served the separate read, so it can go, while `XMLString.hpp` becomes necessary. The comment at the top of the file should also say where the version comes from.

A test should call `TakeApart` on small files and check `isXml11`. It should expect true for 1.1 with double quotes, with single quotes, with spaces around the equals sign, with a line break before `version`, and in UTF-16 with a byte order mark. It should expect false for a file without a declaration and for the one-line 1.0 document whose root carries `version="1.1"`. That last case matters most, because a search that merely accepts more spellings would still get it wrong.

@@ -1,16 +1,16 @@
 /*
  * Splits a document into flat parts with Xerces SAX, then rebuilds it through the DOM API and
  * serialises it as the plug-in does, so the timings give a writing floor. Collector fills
- * DocumentParts during the parse. Keep copies every name and text into storage that never moves,
- * so the stored pointers stay valid. Builder walks the parts with a cursor node. Serialise and
- * WriteBytes send the DOM to memory and then to a file. The parse and the build both need a
- * running XercesLibrary.
+ * DocumentParts during the parse, and DeclarationReader adds the XML version from the declaration
+ * that the parser has read. Keep copies every name and text into storage that never moves, so the
+ * stored pointers stay valid. Builder walks the parts with a cursor node. Serialise and WriteBytes
+ * send the DOM to memory and then to a file. The parse and the build both need a running
+ * XercesLibrary.
  */
 #include "bench/BareWriter.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <xercesc/dom/DOM.hpp>
@@ -21,6 +21,7 @@
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "platform/kelcore/Paths.h"
@@ -79,13 +80,23 @@
     std::u16string text_;
 };
 
-bool SaysXml11(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string declaration;
-    std::getline(file, declaration);
-    // Only the first line is read, and only the double-quoted form matches.
-    return declaration.find("version=\"1.1\"") != std::string::npos;
-}
+// SAX2 handlers are not told about the XML declaration. The scanner reports it to the reader
+// itself, so the reader is the place to learn the version.
+class DeclarationReader final : public xercesc::SAX2XMLReaderImpl {
+public:
+    explicit DeclarationReader(DocumentParts& document) : document_(document) {}
+
+    // The version arrives decoded and without its quotes, however the declaration is written. A
+    // document without a declaration causes no call and keeps the default, which is 1.0.
+    void XMLDecl(const XMLCh* const version, const XMLCh* const encoding,
+                 const XMLCh* const standalone, const XMLCh* const actualEncoding) override {
+        SAX2XMLReaderImpl::XMLDecl(version, encoding, standalone, actualEncoding);
+        document_.isXml11 = xercesc::XMLString::equals(version, xercesc::XMLUni::fgVersion1_1);
+    }
+
+private:
+    DocumentParts& document_;
+};
 
 // Building and saving
 
@@ -212,9 +223,10 @@
 
 DocumentParts TakeApart(const std::string& path) {
     DocumentParts document;
-    document.isXml11 = SaysXml11(path);
     Collector collector(document);
-    xercesc::SAX2XMLReaderImpl parser;
+    // Sets isXml11 during the parse. The scanner reports the declaration only while a content
+    // handler is set.
+    DeclarationReader parser(document);
     parser.setFeature(xercesc::XMLUni::fgSAX2CoreValidation, false);
     parser.setContentHandler(&collector);
     parser.setErrorHandler(&collector);
